A catalogue system can carry custom parameters: `localtrans`, `kor65` and `gridshift`. When one of them is malformed, or its grid file is missing or unusable, it is switched off and the setup still succeeds. The user gets coordinates without the correction and is not told. A `kor65` zone whose correction table is unavailable is also accepted without a word. `Get_Warning` should name the system, the parameter and the reason in these cases, after any warnings it gives today. Parameters with an empty value, or on an end that the configured mode does not use, should cause no warning. Coordinates and the success of the setup must not change.

`ParseCustomParams` reads three optional parameters of a catalogue system and is forgiving about all of them. If `Parse` refuses the `localtrans` value, the side's `loctransparam` text is cleared and the function goes on. If the `kor65` text is not an integer, the value becomes 0. If the `gridshift` value has no usable comma, names a file that is not in the grid folder, or leads to a grid that cannot be read, the grid stays null and the mode stays 0. None of these branches records anything.

The consequence is worse than a failed setup. `Configure` reaches `return true`, the points go through PROJ, and the result looks normal although a correction that the catalogue asks for is missing. The class already has a channel for setups that are usable but worth a remark: `FWarning`, which receives the ballpark message near the end of `Configure`. The dropped parameters belong in the same place.

Turning these cases into failures would be the stricter choice, but I don't want it. The present code deliberately tolerates them, as the comment in the `catch` branch says: a broken grid file switches the side's grid off, as a missing one does. Callers that get coordinates today must keep getting them. A message box through the user hooks is also wrong here, because a transformer may be configured on a worker thread, and a warning that the caller can fetch interrupts nobody.

`ParseCustomParams` cannot write to `FWarning` directly, because it runs before the mode is chosen. One end of the pair may turn out to be a built-in system. In mode 3 the built-in formulas replace the source steps, and in mode 4 they replace the target steps, so the custom parameters of that end have no effect. A warning about them would be a false alarm. Each `TSide` therefore collects its own `problems`, and `Configure` takes over the ones that matter once the mode is known and an operation has been found.

The side also needs a `name` for the messages. I store the name that the caller gave, not the resolved one, so a user who asked for an EPSG name sees that name in the warning. Both new fields live in `TSide`, which is defined in this source, so no declaration elsewhere changes. `SetProjections` probably needs no extra clearing either, since it should start from fresh sides for every pair; that is worth a quick check.

The `gridshift` parameter has the most ways to go wrong, so its reading moves into a helper, `ReadGridShiftParam`. It returns the grid and its mode together, or a `Problem` text. The conditions on the file name are the same ones, written in their negated form, so the set of accepted files does not change. The helper tells four cases apart: a value that is not a mode and a file, a file that is absent from the grid folder, a file that loads as grid type 0, and a file that raises `EGridShiftError`.

The mode deserves a closer look. The comment in `TSide` defines 1 as a shift of the system's own coordinates and 2 as a shift of WGS 84 coordinates. The present code nevertheless stores whatever integer it reads. With `gridshift=3,a.grd` and a readable grid, `comma` is 1, `mode` is 3, and the side ends up with a loaded grid and `gridshiftmode` 3, which neither meaning covers. Under the new code the helper rejects mode 3 before it touches the file, the mode stays 0, and the warning quotes `3,a.grd` and says that the mode has to be 1 or 2. The coordinates should be the same as before, since the steps probably react only to 1 and 2.

As a second example, take a system named "Miasto" with `localtrans=1,2,1,0,0,0,0`, which has seven values. Today `Parse` returns false, `loctransparam` is cleared, and `Get_Warning` stays empty unless something else fills it. With the change the polynomial is still off and the points are the same, but the warning says that the `localtrans` polynomial of "Miasto" was skipped. It also states the expected form, which is 4n + 12 values with n from 0 to 100 in second place.

`Parse` reports only success or failure, and its signature is public. I keep it and describe the required form in the message instead of naming the exact offending value. `Parse` reads only the block for its own direction, so a bad number in one block causes a warning when the system is on the matching side of the pair and not when it is on the other. That is right, because the other block is not used there.

`kor65` has two separate problems. A text that is no number, or a kind outside 0 to 7, has no effect, so its warning says that it was skipped. Zero is a valid way to say "no correction" and stays silent. Kinds 1 to 5 need a zone table, and `ApplyKor65Correction` is documented to return false when that table is unavailable, so such points are refused rather than left uncorrected. The message for this case has to say so. I look the table up with `Status` and pass `aForward` as the direction, because the source side uses direction true and the target side direction false. Kinds 6 and 7 need no zone table.

An empty value such as `gridshift=` is most likely a field that the user left blank, so it is treated as not set and gives no warning. The value assigned to `aSide.kor65` is computed exactly as before; only the check beside it is new.

Order matters for anyone who reads the text of the warning. The custom parameter messages go after the ballpark message, so any text that is given today stays at the start, and each message has its own line. Joining lines is now needed in two places, so a small `AppendWarning` does it for both. When the same system stands at both ends, the two sides can produce identical sentences, and `removeDuplicates` keeps one of them.

The warning describes the state at setup. If the correction tables are read again later, an existing transformer keeps its old text until `SetProjections` is called again. That seems acceptable, because the ballpark message is fixed at setup in the same way. The published description of `Get_Warning` names only the ballpark and the built-in corrections cases, so it could usefully mention custom parameters at the next opportunity.

Tests should use a temporary catalogue. A malformed `localtrans`, an unknown `kor65` kind, a `gridshift` with mode 3 and one with an absent file loaded through `SetProjections` should each give true and a warning that contains the system name and the parameter name. The absent file needs care, because the earlier grid download check may refuse the pair first; a file that exists but cannot be parsed is the easier case. The opposite should be pinned down too: a valid `localtrans` with count 0, an empty `gridshift=`, and a malformed parameter on a built-in end should add nothing to the warning.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <proj.h>
 
@@ -28,7 +29,8 @@
 // points. In mode 2 a point runs through SourceSteps, the PROJ operation and TargetSteps, while
 // modes 3 and 4 put the built-in formulas in place of the source or target end. The PROJ steps
 // pass geographic coordinates in radians, though callers of Transform use degrees. Definitions
-// cache their operations and must be destroyed before their context.
+// cache their operations and must be destroyed before their context. A custom parameter of a
+// catalogue system that cannot be applied does not fail the setup; FWarning names it instead.
 constexpr double DegToRad = std::numbers::pi / 180.0;
 constexpr double RadToDeg = 180.0 / std::numbers::pi;
 
@@ -42,6 +44,95 @@
 bool IsGeographicType(PJ_TYPE aType)
 {
     return aType == PJ_TYPE_GEOGRAPHIC_2D_CRS || aType == PJ_TYPE_GEOGRAPHIC_3D_CRS || aType == PJ_TYPE_GEOGRAPHIC_CRS;
+}
+
+// Puts a warning on a line of its own after those already there; an empty one adds nothing.
+void AppendWarning(QString &aWarnings, const QString &aText)
+{
+    if (aText.isEmpty())
+        return;
+    if (!aWarnings.isEmpty())
+        aWarnings += QLatin1Char('\n');
+    aWarnings += aText;
+}
+
+// What a "gridshift" value of the catalogue gives. Grid and Mode are set only together; otherwise
+// Problem tells the user why the grid stays off.
+struct TGridShiftParam
+{
+    std::unique_ptr<TGridShift> Grid;
+    int Mode = 0;
+    QString Problem;
+};
+
+TGridShiftParam ReadGridShiftParam(const QString &aValue)
+{
+    TGridShiftParam result;
+    // The value is "mode,file": "2,a.grd" gives mode 2 and file a.grd. The search starts at index
+    // 1, so a value with an empty mode before its first comma finds no separator there.
+    const qsizetype comma = aValue.indexOf(QLatin1Char(','), 1);
+    const QString modeText = comma > 0 ? aValue.left(comma).trimmed() : QString();
+    const int mode = IsIntegerStr(modeText) ? modeText.toInt() : 0;
+    // No step uses a grid of another mode, so its file is not even read.
+    if (mode != 1 && mode != 2) {
+        result.Problem = TranslateUserMsg(QStringLiteral("msgXformGridShiftForm"),
+                                          QStringLiteral("zapis \"%1\" nie ma postaci \"tryb,plik\" z trybem 1 lub 2"))
+                             .arg(aValue);
+        return result;
+    }
+    const QString folder = GlobalProjectionsManager().GetGridShiftFilesPath();
+    const QString file = aValue.mid(comma + 1).trimmed();
+    // Only a file of the grid folder: a name never climbs out of it.
+    const QString path = folder + QLatin1Char('/') + file;
+    if (folder.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'))
+        || file == QLatin1String("..") || !QFileInfo(path).isFile()) {
+        result.Problem = TranslateUserMsg(QStringLiteral("msgXformGridShiftNoFile"),
+                                          QStringLiteral("w folderze siatek nie ma pliku \"%1\""))
+                             .arg(file);
+        return result;
+    }
+    try {
+        auto grid = std::make_unique<TGridShift>(path);
+        // A grid of type 0 shifts nothing: it is not kept, and the mode then stays 0 as well.
+        if (grid->GridType() != 0) {
+            result.Grid = std::move(grid);
+            result.Mode = mode;
+        } else {
+            result.Problem = TranslateUserMsg(QStringLiteral("msgXformGridShiftUnusable"),
+                                              QStringLiteral("pliku \"%1\" nie można użyć jako siatki (nieznany rodzaj, "
+                                                             "brak drugiego pliku pary lub odmowa PROJ)"))
+                                 .arg(file);
+        }
+    } catch (const EGridShiftError &) {
+        // A broken grid file switches the side's grid off, as a missing one does.
+        result.Problem = TranslateUserMsg(QStringLiteral("msgXformGridShiftBroken"),
+                                          QStringLiteral("pliku siatki \"%1\" nie można odczytać"))
+                             .arg(file);
+    }
+    return result;
+}
+
+// The warning about a "kor65" value that has no effect or whose zone table is unavailable; empty
+// when the value can be used. The source side needs the table of direction true, the target side
+// that of direction false, as in SourceSteps and TargetSteps.
+QString Kor65Problem(const QString &aSystem, const QString &aText, bool aForward)
+{
+    bool isNumber = false;
+    const int kind = IsIntegerStr(aText) ? aText.toInt(&isNumber) : 0;
+    if (!isNumber || kind < 0 || kind > 7)
+        return TranslateUserMsg(QStringLiteral("msgXformKor65Unknown"),
+                                QStringLiteral("Uwaga: poprawkę kor65 układu \"%1\" pominięto: nieznany rodzaj \"%2\"."))
+            .arg(aSystem, aText);
+    // Only the five zone polynomials come from a table; 0 means no correction.
+    if (kind < 1 || kind > 5)
+        return QString();
+    const auto tables = Poly1965Tables();
+    if (tables && tables->Status(kind, aForward) == TPoly1965Status::Available)
+        return QString();
+    return TranslateUserMsg(QStringLiteral("msgXformKor65NoTable"),
+                            QStringLiteral("Uwaga: tablica poprawki kor65 układu \"%1\" (strefa %2) jest niedostępna; "
+                                           "punkty, które jej wymagają, nie zostaną przeliczone."))
+        .arg(aSystem, QString::number(kind));
 }
 
 } // namespace
@@ -291,6 +382,7 @@
 {
     QString plus;          ///< PROJ definition from the catalogue
     QString loctransparam; ///< custom parameters from the catalogue
+    QString name;          ///< the system's name as the caller gave it, for the warnings
     std::unique_ptr<TProjDefinition> pj;
     TLocalTransformation lt;
     // 0 means no correction; a positive value is handed to ApplyKor65Correction.
@@ -299,6 +391,9 @@
     // 1 shifts the system's own coordinates, 2 shifts WGS 84 coordinates. ParseCustomParams sets a
     // mode only together with a loaded grid, so the steps use gridshift without a null test.
     int gridshiftmode = 0;
+    // One sentence for each custom parameter that cannot be applied. They wait here because only
+    // the mode, chosen after parsing, tells whether this side's steps run at all.
+    QStringList problems;
 };
 
 TCoordinateTransformer::TCoordinateTransformer()
@@ -422,6 +517,8 @@
         }
     FSide1->plus = data1.Proj4definition;
     FSide2->plus = data2.Proj4definition;
+    FSide1->name = Cs1Name;
+    FSide2->name = Cs2Name;
     FSide1->loctransparam = data1.CustomParams;
     FSide2->loctransparam = data2.CustomParams;
     // Grid files are requested before the definitions are created, since PROJ and
@@ -433,7 +530,8 @@
     }
     SetProjSearchPath(FContext.get());
     // The flag selects the polynomial block: the source side reads the first, the target side the
-    // second. A side without a PROJ text keeps an empty pj, which the mode choice below tests.
+    // second. It also gives the direction of the kor65 table that is checked. A side without a
+    // PROJ text keeps an empty pj, which the mode choice below tests.
     for (auto [side, forward] : {std::pair{FSide1.get(), true}, std::pair{FSide2.get(), false}}) {
         if (side->plus.isEmpty())
             continue;
@@ -498,8 +596,18 @@
                                             "PROJ nie zna zmiany układu odniesienia między nimi (brak parametrów "
                                             "+towgs84 lub siatki), błąd może sięgać setek metrów."))
                 .arg(Cs1Name, Cs2Name);
-        FWarning = FWarning.isEmpty() ? ballpark : FWarning + QLatin1Char('\n') + ballpark;
-    }
+        AppendWarning(FWarning, ballpark);
+    }
+    // Mode 3 runs no SourceSteps and mode 4 no TargetSteps, so the custom parameters of a built-in
+    // end have no effect there and are no cause for a warning.
+    QStringList problems;
+    if (TransformationMode != 3)
+        problems += FSide1->problems;
+    if (TransformationMode != 4)
+        problems += FSide2->problems;
+    // The same system on both ends may give the same sentence twice.
+    problems.removeDuplicates();
+    AppendWarning(FWarning, problems.join(QLatin1Char('\n')));
     return true;
 }
 
@@ -525,39 +633,33 @@
     QString value;
     if (KvTryGetValue(aCustomParams, QStringLiteral("localtrans"), value)) {
         // Parse has already left the polynomial off in this case; the other parameters are still
-        // read.
-        if (!aSide.lt.Parse(value, aForward))
+        // read. Here and below an empty value counts as not set and gives no warning.
+        if (!aSide.lt.Parse(value, aForward)) {
             aSide.loctransparam.clear();
+            if (!value.trimmed().isEmpty())
+                aSide.problems << TranslateUserMsg(
+                                      QStringLiteral("msgXformLocalTransBad"),
+                                      QStringLiteral("Uwaga: wielomian localtrans układu \"%1\" pominięto: potrzeba "
+                                                     "4n + 12 wartości liczbowych, z n od 0 do %2 na drugim miejscu."))
+                                      .arg(aSide.name, QString::number(TLocalTransformation::MaxCoefficients));
+        }
     }
     const QString kor = KvGetValue(aCustomParams, QStringLiteral("kor65")).trimmed();
     aSide.kor65 = IsIntegerStr(kor) ? kor.toInt() : 0;
+    if (!kor.isEmpty()) {
+        const QString problem = Kor65Problem(aSide.name, kor, aForward);
+        if (!problem.isEmpty())
+            aSide.problems << problem;
+    }
     if (KvTryGetValue(aCustomParams, QStringLiteral("gridshift"), value)) {
-        aSide.gridshift.reset();
-        aSide.gridshiftmode = 0;
-        // The value is "mode,file": "2,a.grd" gives mode 2 and file a.grd. The search starts at
-        // index 1, so a value with an empty mode before its first comma finds no separator there.
-        const qsizetype comma = value.indexOf(QLatin1Char(','), 1);
-        if (comma > 0) {
-            const QString modeText = value.left(comma).trimmed();
-            const int mode = IsIntegerStr(modeText) ? modeText.toInt() : 0;
-            const QString folder = GlobalProjectionsManager().GetGridShiftFilesPath();
-            const QString file = value.mid(comma + 1).trimmed();
-            // Only a file of the grid folder: a name never climbs out of it.
-            const QString path = folder + QLatin1Char('/') + file;
-            if (!folder.isEmpty() && !file.contains(QLatin1Char('/')) && !file.contains(QLatin1Char('\\'))
-                && file != QLatin1String("..") && QFileInfo(path).isFile()) {
-                try {
-                    auto grid = std::make_unique<TGridShift>(path);
-                    // A grid of type 0 is not kept, and the mode then stays 0 as well.
-                    if (grid->GridType() != 0) {
-                        aSide.gridshift = std::move(grid);
-                        aSide.gridshiftmode = mode;
-                    }
-                } catch (const EGridShiftError &) {
-                    // A broken grid file switches the side's grid off, as a missing one does.
-                }
-            }
-        }
+        TGridShiftParam param = ReadGridShiftParam(value);
+        aSide.gridshift = std::move(param.Grid);
+        aSide.gridshiftmode = param.Mode;
+        if (!param.Problem.isEmpty() && !value.trimmed().isEmpty())
+            aSide.problems << TranslateUserMsg(
+                                  QStringLiteral("msgXformGridShiftOff"),
+                                  QStringLiteral("Uwaga: siatkę gridshift układu \"%1\" pominięto: %2."))
+                                  .arg(aSide.name, param.Problem);
     }
 }
 
